The file benchmarks can report a speed for work that was not done. In the shell pipeline benchmark a failing `iconv` goes unnoticed as long as `sed` ends well, so an empty or shortened output still gets a rate. The plain line loop counts lines whose write failed, and the comparison against it carries on after either side has failed. I want an incomplete pipeline output or plain loop run to be reported as a benchmark error, and the comparison to stop at its first failure. Otherwise the printed ratios cannot be trusted.

The most serious problem is in `BM_ShellPipeline`. It runs `iconv ... | sed ...` through `std::system` and treats the run as good when `rc` is 0. A POSIX shell gives a pipeline the exit status of its last command, so `rc` says how `sed` ended and nothing about `iconv`. The message "the iconv | sed pipeline failed" therefore promises more than the test behind it can detect.

Take a machine where the `iconv` program is missing. The shell complains on standard error, `sed` reads an empty input and exits with 0, and `pipe.txt` is empty. Under the present lines `rc` is 0, so the few milliseconds this took become the iteration time. The rate is presumably computed from `size`, the length of the source, so the pipeline appears to convert the whole text almost instantly. An `iconv` that stops halfway has the same effect in a milder form.

One remedy is to ask the shell for the status of every stage, but `pipefail` is not available in every `sh` that `std::system` may start. Passing the status of `iconv` through a side file would work, at the price of a more complicated command, which is the very thing being timed. I prefer to check the result. The length of a correct output is known in advance, and comparing it also catches a source file that is missing or too short.

The expected length follows from the constants. Each line of the DOS text holds `kLineChars` characters plus CR LF, which is 82 bytes, and the text takes as many whole lines as fit in `kTextBytes`. That is 67108864 / 82, or 818400 lines. CP850 and CP1252 both use one byte per character, so `iconv` keeps the length, and `sed` appends one CR to each line. A complete `pipe.txt` is therefore 818400 * 83 = 67927200 bytes. With `iconv` missing the length is 0, and the run now ends in `SkipWithError`. I derive the line count from the constants and not from the size of the source, because an unreadable source would otherwise give an expected length of 0 and match an empty output.

`FileSize` reads the whole file, so it must not disturb the figures. The iteration time is set by hand from `start` and `end`, and both are taken before the check. The library also measures CPU time for the loop, though, so I pause its timer around the read. A length check does not prove that the bytes are right, but that is enough here: the failures in question shorten the output, and checking the conversion itself is not a benchmark's job.

`PlainLineLoop` has a related gap. It ignores the results of `fwrite`, `fflush` and `fclose`, and increments `lines` in any case. On a full disk every write may fail and the function still answers the full 818400, so its caller, which looks only for 0, accepts the run. A read error is equally silent, because `fgets` returns null for it just as it does at the end of the file.

I keep the function's convention that 0 means failure and extend it to reads and writes. A flag `ok` starts as "both files opened", ends the loop at the first line that does not reach the file, and is cleared by `ferror` on the input or by a failing `fclose` on the output. It also replaces the final look at `in` and `out`, which reads the two pointers after their streams have been closed. The extra comparisons per line are tiny next to the flush that each line already costs, so the loop stays a fair reference.

`BM_ConvertVsLineLoop` then has to use that answer properly. Today it calls `SkipWithError` and carries on: the other side still runs, the remaining iterations follow, and the time of the failed call goes into the sums. The benchmark library leaves it to the caller to leave the loop after `SkipWithError`. A plain `break` at the point of failure would only leave the inner loop over the two sides, so I keep the message in `error`, let it stop the inner loop, and report it once before breaking out of the outer one. The function then returns before it computes any means.

The plain loop's answer is now compared with `kTextLines` instead of 0. If the source held only 1000 lines, the loop would answer 1000, which passes today and becomes an error. The two error texts stay as they are, and a successful run sets the same counters as before. For `DECODE_Convert` I go on relying on its return value, since the size of its output depends on its own contract, which these benchmarks should not restate.

These paths are best checked by hand. Running with a `PATH` that has `sed` but no `iconv` should show the pipeline as an error, and pointing the temporary folder at a nearly full file system should do the same for the plain loop. A normal run must still print all its rates, which also confirms that the expected 67927200 bytes agree with what the real tools write.

@@ -43,6 +43,8 @@
 constexpr std::size_t kRandomBytes = 16u << 20;
 constexpr std::size_t kTextBytes = 64u << 20;
 constexpr int kLineChars = 80;
+// Lines of the DOS text: as many as fit in kTextBytes, each with its CR LF.
+constexpr long kTextLines = static_cast<long>(kTextBytes / (kLineChars + 2));
 
 // A folder without data files: the built-in tables are used.
 kuttest::TempDir& Scratch() {
@@ -212,16 +214,18 @@
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The plain loop: one write of the system per line, like DECODE_Convert.
-// Answers the number of lines written, 0 when a file does not open.
+// Answers the number of lines written, 0 when a file does not open or a read
+// or write fails.
 long PlainLineLoop(const std::string& source, const std::string& destination) {
     static unsigned char table[128];
     for (int i = 0; i < 128; ++i) table[i] = static_cast<unsigned char>(0x80 + (i * 37) % 128);
     std::FILE* in = std::fopen(source.c_str(), "rb");
     std::FILE* out = std::fopen(destination.c_str(), "wb");
+    bool ok = in && out;
     long lines = 0;
-    if (in && out) {
+    if (ok) {
         char line[1024];
-        while (std::fgets(line, sizeof line - 2, in)) {
+        while (ok && std::fgets(line, sizeof line - 2, in)) {
             std::size_t n = std::strlen(line);
             while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
             for (std::size_t i = 0; i < n; ++i) {
@@ -230,14 +234,15 @@
             }
             line[n++] = '\r';
             line[n++] = '\n';
-            std::fwrite(line, 1, n, out);
-            std::fflush(out);
+            ok = std::fwrite(line, 1, n, out) == n && std::fflush(out) == 0;
             ++lines;
         }
+        // fgets answers null for a read error as well as at the end.
+        if (std::ferror(in)) ok = false;
     }
     if (in) std::fclose(in);
-    if (out) std::fclose(out);
-    return in && out ? lines : 0;
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok ? lines : 0;
 }
 
 double LoadAverage() {
@@ -259,22 +264,29 @@
     double convertTime = 0, loopTime = 0;
     long lines = 0;
     bool convertFirst = true;
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
+    const char* error = nullptr;  // what failed first; ends both loops
+    for (auto _ : state) {
+        for (int side = 0; side < 2 && !error; ++side) {
             auto a = std::chrono::steady_clock::now();
             if ((side == 0) == convertFirst) {
-                if (DECODE_Convert(src.c_str(), buf.data(), 34) != 0) state.SkipWithError("DECODE_Convert failed");
+                if (DECODE_Convert(src.c_str(), buf.data(), 34) != 0) error = "DECODE_Convert failed";
                 double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
                 convertTime += t;
                 state.SetIterationTime(t);
             } else {
                 lines = PlainLineLoop(loopSrc, loopDst);
-                if (lines == 0) state.SkipWithError("the plain loop failed");
                 loopTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+                if (lines != kTextLines) error = "the plain loop failed";
             }
         }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         convertFirst = !convertFirst;
     }
+    // The times of a failed run mean nothing: no counters.
+    if (error) return;
     double n = static_cast<double>(state.iterations());
     state.counters["convert_s"] = convertTime / n;
     state.counters["loop_s"] = loopTime / n;
@@ -288,13 +300,22 @@
 void BM_ShellPipeline(benchmark::State& state) {
     const std::wstring& src = TextFile();
     std::size_t size = FileSize(src);
+    const std::wstring dst = Scratch().file(L"pipe.txt");
     std::string command = "iconv -f CP850 -t CP1252 < '" + kuttest::Narrow(src) + "' | sed 's/$/\\r/' > '" +
-                          kuttest::Narrow(Scratch().file(L"pipe.txt")) + "'";
+                          kuttest::Narrow(dst) + "'";
+    // iconv writes a byte for a byte, sed adds one CR to the 82 bytes of a
+    // line.
+    const std::size_t wanted = static_cast<std::size_t>(kTextLines) * (kLineChars + 3);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(command.c_str());
         auto end = std::chrono::steady_clock::now();
-        if (rc != 0) {
+        // The shell answers sed's status alone: that iconv failed shows only
+        // in the size of the output, which is read outside the timing.
+        state.PauseTiming();
+        std::size_t written = FileSize(dst);
+        state.ResumeTiming();
+        if (rc != 0 || written != wanted) {
             state.SkipWithError("the iconv | sed pipeline failed");
             break;
         }
